The record checks fetch more field values than their outcome needs. All defects are evaluated before the seal entries are checked, even when the record is then refused for its seal. Comparing the result with the defects fetches `Mangel01` even when a defect is given and the result is not "bestanden". When a new record is checked, `PruefungBestanden` is fetched twice. Each fetch converts a `QVariant`, and the import probably repeats the comparison for every row. Please avoid these unneeded fetches. Warnings, questions, their order and the return values must stay as they are.

The cost here lies in field access. `Datensatz::zahl` takes a field name and has to turn what the virtual `wert` returns, a `QVariant`, into an optional number. For a record held as a stored row, that probably includes a lookup by column name. One such read is cheap, but `ErgebnisWiderspruch` is also used by the import, where it probably runs once per row, so a read that decides nothing is repeated for the length of the file.

Three places spend reads without need. `ErgebnisWiderspruch` fetches `PruefungBestanden` and `Mangel01` at its top, before it knows whether both matter. `PruefnachweisPruefen` calls `MangelVorhanden` before it looks at `PlaketteZugeteilt`, although the defect flag is first used in the comparison further down. After that comparison it fetches `PruefungBestanden` again for the seal question, although `ErgebnisWiderspruch` has just read the same field.

The comparison depends on its inputs less than its present form suggests. When a defect is given, the second and third tests cannot apply, because both require `!mangel`. The first test is then the only one left, and it needs `bestanden == 1`. So with a defect and any other result, the answer is `nullopt` whatever `Mangel01` holds. If I branch on `mangel` first, this case ends after the result alone has been looked at.

Take a failed inspection with one defect: `mangel` is true, `PruefungBestanden` is 0 and `Mangel01` is empty. Today `ErgebnisWiderspruch` reads both fields and returns `nullopt`. With the new branch, `bestanden != 1` holds at once, so it returns `nullopt` after one read. Inside `PruefnachweisPruefen`, the same values cost three reads today for the comparison and the seal question together: the result, `Mangel01` and the result again. In the new form they cost one.

A second example is a record without defects whose `PruefungBestanden` is 1 and whose `Mangel01` is 0. Here `Mangel01` really decides something, because a 1 would call for the warning about defects repaired beforehand. The comparison therefore still reads both fields and still returns `nullopt`. `PruefnachweisPruefen` nevertheless goes from three reads to two, because the seal question reuses the result it already has.

To share the result, I put the comparison into a file-local helper, `widerspruchText`, which takes `bestanden` as a value and reads `Mangel01` itself. `ErgebnisWiderspruch` keeps its signature and becomes one call that reads the result and passes it on, so the import compiles unchanged and gets the same texts. Adding a parameter to the public function would be shorter, but it would change the header and force a detail of the checks on the import. Copying the comparison into `PruefnachweisPruefen` would leave two versions of one rule that could drift apart.

I also considered remembering field values in the record or in a small cache beside it. That would need rules for when a typed or stored value becomes stale, which is far too much machinery for saving a few reads. A local variable has no such problem, because it lives only for the rest of one check.

Moving `MangelVorhanden` down helps records that are refused early. It goes through 19 defect fields, and for a record without defects it has to consider each of them. If `PlaketteZugeteilt` is 1 and `PlaketteJahr` is empty, that work is done today and then thrown away, because the seal check that follows refuses the record. After the move, the seal check comes first and the defect fields are not touched. The same holds when the user answers No to the question about a date in the future, which returns false just above the new position.

The move must not change which message appears first. `MangelVorhanden` takes a const record and only answers true or false, so it takes no part in the order of warnings. One difference remains in theory: the defects are now read after the question about a future date instead of before it. That message box is modal, so the record should not change while it is open. `PruefungBestanden` is already read after that question today, so both sides of the comparison now come from the same moment.

Empty results need care, because an empty optional behaves differently in the two branches. It is unequal to 1, so with a defect `bestanden != 1` is true and the answer is `nullopt`, exactly as now. Without a defect and without `Mangel01` set to 1, `value_or(0)` still turns it into 0 and the text asking for at least one defect is returned. I keep both facts in comments next to the tests they explain, since the present comments describe an order of three tests that no longer exists.

Tests should pin the returned text and not the number of reads, since the reads are an implementation detail. The useful table for `ErgebnisWiderspruch` combines `mangel` true and false, `PruefungBestanden` empty, 0 and 1, and `Mangel01` empty and 1. With a defect, only a result of 1 without `Mangel01` set to 1 may yield the caller's text. Without a defect, `Mangel01` at 1 must yield the repair text for every result, and otherwise an empty result or 0 must yield the text about the missing defect. For `PruefnachweisPruefen`, one case with a missing seal year and contradictory defects should confirm that the seal warning still comes first.

The gain is modest per record, and I do not want to overstate it for a single save, where the user's answers take far longer than any read. It matters mainly where the comparison runs in a loop, and there failed inspections with defects benefit. The clean record without defects still needs both fields in the comparison, so an import made up of such rows gains nothing from this. Since the rule itself stays the same and is still written in one place, the change is worth making even for that limited saving.

@@ -4,6 +4,10 @@
  * the first failure, so one warning appears at a time. ErgebnisWiderspruch compares the overall
  * result with the defects; it shows nothing itself but returns the text, which leaves the display
  * to its caller.
+ *
+ * A field read has to convert the QVariant that the virtual wert() returns, and the comparison also
+ * runs outside the form. So the defects and the result are read only when they are compared, and
+ * Mangel01 only when it can decide something.
  */
 #include "records/core/PruefnachweisPruefung.h"
 
@@ -32,24 +36,37 @@
 {
     return datum.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The comparison behind ErgebnisWiderspruch. The caller hands in PruefungBestanden, because
+// PruefnachweisPruefen needs the same value again afterwards.
+std::optional<QString> widerspruchText(const Datensatz& datensatz, std::optional<int> bestanden, bool mangel,
+                                       const QString& maengelText)
+{
+    if (mangel) {
+        // Defects can only contradict a result of 1. An empty optional differs from 1 as well, so a
+        // missing result does not count as passed and ends here like a 0, without reading Mangel01.
+        if (bestanden != 1)
+            return std::nullopt;
+        // With Mangel01 = 1, defects and a result of 1 go together and no text is returned.
+        if (datensatz.zahl(Feld::Mangel01) == 1)
+            return std::nullopt;
+        return maengelText;
+    }
+
+    // Without a defect, a repair before the inspection is the first thing to contradict.
+    if (datensatz.zahl(Feld::Mangel01) == 1)
+        return QStringLiteral("Geben Sie bitte die Mängel an, welche Sie\r\nvor der Abgasuntersuchung beseitigt haben.");
+    // An empty result is treated like 0: both ask for a defect.
+    if (bestanden.value_or(0) == 0)
+        return QStringLiteral("Als Gesamtergebnis wurde nicht bestanden ausgewählt. \r\nBitte geben Sie mindestens "
+                              "einen aufgetretenen Mangel an.");
+    return std::nullopt;
+}
 }
 
 std::optional<QString> ErgebnisWiderspruch(const Datensatz& datensatz, bool mangel, const QString& maengelText)
 {
-    const std::optional<int> bestanden = datensatz.zahl(Feld::PruefungBestanden);
-    const bool nachReparatur = datensatz.zahl(Feld::Mangel01) == 1;
-    // An empty optional equals neither 0 nor 1, so a missing result does not count as passed here.
-    // With Mangel01 = 1, defects and a result of 1 go together and no text is returned.
-    if (mangel && bestanden == 1 && !nachReparatur)
-        return maengelText;
-    if (nachReparatur && !mangel)
-        return QStringLiteral("Geben Sie bitte die Mängel an, welche Sie\r\nvor der Abgasuntersuchung beseitigt haben.");
-    // An empty result is treated like 0: without a defect, both ask for one. An empty result with
-    // a defect gets past all three tests and yields nullopt.
-    if (bestanden.value_or(0) == 0 && !mangel)
-        return QStringLiteral("Als Gesamtergebnis wurde nicht bestanden ausgewählt. \r\nBitte geben Sie mindestens "
-                              "einen aufgetretenen Mangel an.");
-    return std::nullopt;
+    return widerspruchText(datensatz, datensatz.zahl(Feld::PruefungBestanden), mangel, maengelText);
 }
 
 bool PruefnachweisPruefen(const Datensatz& datensatz, bool panelEZSichtbar, const DoppelterPruefnachweis& doppelt)
@@ -71,7 +88,6 @@
     if (vin.size() < 7)
         return warnung(QStringLiteral("Sie müssen mindestens die letzten 7 Zeichen der FIN eingeben."));
 
-    const bool mangel = MangelVorhanden(datensatz);
     const std::optional<int> zugeteilt = datensatz.zahl(Feld::PlaketteZugeteilt);
     // A 1 needs both year and month. An empty value fails the comparison with 1 and is caught by
     // the next test, so after these two zugeteilt holds a value.
@@ -92,13 +108,16 @@
                + datumText(*datum) + QStringLiteral(" durchgeführt wurde?")))
         return false;
 
-    if (const auto widerspruch = ErgebnisWiderspruch(
-            datensatz, mangel,
+    // Read only now, because a record refused above needs neither its defects nor its result. The
+    // result is kept for the question about the seal below.
+    const bool mangel = MangelVorhanden(datensatz);
+    const std::optional<int> bestanden = datensatz.zahl(Feld::PruefungBestanden);
+    if (const auto widerspruch = widerspruchText(
+            datensatz, bestanden, mangel,
             QStringLiteral("Es lagen Mängel an dem Fahrzeug vor.\r\n\r\nWenn Sie die Mängel repariert haben wählen Sie "
                            "als Gesamtergebnis 'Nach Reparatur bestanden.'\r\n\r\nWenn die Mängel nicht repariert "
                            "wurden, muss das Gesamtergebnis 'nicht bestanden' sein.")))
         return warnung(*widerspruch);
-    const std::optional<int> bestanden = datensatz.zahl(Feld::PruefungBestanden);
     if (bestanden == 1 && zugeteilt == 0
         && !ja(QStringLiteral("Sind Sie sicher, dass auf dem Prüfnachweis\r\nkein Nachweis-Siegel verklebt wurde?")))
         return false;
